LoadingWidget documents that width 0 gives a ring one pixel wide without a head, and that a negative width gives no ring. The spinner's test asks that extreme widths be accepted and painted within a second, which says nothing about how these two cases look. Please have the test pin down both looks, and that going back to width 10 restores the usual picture.

The opening comment says what the test demands of extreme widths: the spinner accepts them and paints them within a second. The check that ends the function before turnsUntilStopped() is only that the deadline has not expired. A deadline is blind to the picture, though. The description of setWidth() in LoadingWidget makes two promises that speed cannot prove: with 0 the ring is one pixel wide and has no head, and with less there is no ring. If the widget raised a negative width to 1, for example, it would paint just as quickly and break the second promise.

I want a separate test function that looks at pixels. The other route is comparing with a ring drawn by hand, but for width 0 that reference would need a zero-width pen, so the test would repeat how Qt treats such a pen instead of stating what a user sees. Counting painted spots is closer to the documented words. It also tolerates small differences in smoothing, because a spot counts as painted as soon as its alpha is above 0.

At 90 by 90 pixels the ring has an outer radius of 45 and touches all four edges. I sample one pixel near the middle of each edge, at a chosen inset. Inset 0 is the outermost pixel, and inset 3 is well inside a ring of width 10 but clear of a ring one pixel wide. With the default width of 10, both insets give 4 painted edges. With width 0, inset 0 still gives 4 and inset 3 gives 0. With -1 and -10, both insets give 0. Under the present deadline check, a spinner that still drew a thin ring at -1 would pass; the new function expects 0 at inset 0 and would fail it.

The samples sit at coordinate 40 instead of 45. The ring begins and ends at the middle of the right edge when the spinner has not turned, and a flat line end there could make a very thin ring unreliable at exactly that pixel. Coordinate 40 avoids the seam, and it still lies within the reach of a head 10 pixels wide, so a head left over at width 0 would show up at inset 3. The spinner is stopped right after construction, so no timer step moves the picture between snapshots.

Finally, I keep a snapshot from before the first setWidth() call and compare it with one taken after returning to 10. This shows that passing through zero and negative widths leaves nothing behind. COMPARE_PICTURES suits this, since it ignores rounding and reports where two pictures differ. The opening comment counts four ways of testing, so it has to say five and mention the new demand. The widget itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the LoadingWidget spinner in four ways. Its picture after set numbers of rotation steps
+ * Tests the LoadingWidget spinner in five ways. Its picture after set numbers of rotation steps
  * and widths is compared with a gradient ring and round head drawn by hand. It must accept odd
- * gradient stops and extreme widths, and paint them within a second. It must turn on its own timer
+ * gradient stops and extreme widths, and paint them within a second. Width 0 must leave a thin ring
+ * without a head, and a negative width no ring. It must turn on its own timer
  * until stopped, repaint only for a visible change, and show on screen exactly where it stopped.
  * Several spinners in one window must share their repaints instead of each painting on every tick.
  */
@@ -85,6 +86,40 @@
         QVERIFY(!deadline.hasExpired());
     }
 
+    void vanishesWithItsWidth()
+    {
+        LoadingWidget spinner;
+        spinner.stop();
+        const QImage before = snapshot(spinner, QSize(90, 90));
+        // At how many of the four edges something is painted, so many pixels inside. It looks
+        // beside the middle of each edge, as the ring begins and ends at that of the right one.
+        const auto paintedEdges = [&](int inset) {
+            const QImage picture = snapshot(spinner, QSize(90, 90));
+            const int far = 89 - inset;
+            int count = 0;
+            for (const QPoint &at :
+                 {QPoint(inset, 40), QPoint(40, inset), QPoint(far, 40), QPoint(40, far)}) {
+                if (picture.pixelColor(at).alpha() > 0)
+                    ++count;
+            }
+            return count;
+        };
+        QCOMPARE(paintedEdges(0), 4);
+        QCOMPARE(paintedEdges(3), 4);
+        // The ring is one pixel wide, and there is no head.
+        spinner.setWidth(0);
+        QCOMPARE(paintedEdges(0), 4);
+        QCOMPARE(paintedEdges(3), 0);
+        for (int width : {-1, -10}) {
+            spinner.setWidth(width);
+            QCOMPARE(paintedEdges(0), 0);
+            QCOMPARE(paintedEdges(3), 0);
+        }
+        // Nothing of these widths stays behind.
+        spinner.setWidth(10);
+        COMPARE_PICTURES(snapshot(spinner, QSize(90, 90)), before);
+    }
+
     void turnsUntilStopped()
     {
         LoadingWidget spinner;
